The code that reads the reply about users' registration status is harder to follow than the small format it handles. The two group reads differ only by a bare false or true. A status byte that may be absent is picked out of a byte array by hand, and the phone and account number pairs come from index arithmetic inside a loop that also fills a map key by key. Please make this code state what it reads, so that it can be checked against the packet format at a glance. Accepted packets, refused packets and the emitted results must stay the same.

The parsing here is correct as far as I can tell, so this is about how it reads. When the count is positive, parse calls _readGroup once with false and, if bytes remain, a second time with true. Nothing at those two calls says what the literal means. A reader has to go to the signature, find statusMustExist, and then carry that back to decide which group may lack its status byte. That difference is the one subtle rule of the format, so it should be readable where the calls are made.

Inside _readGroup the same rule is written in two unrelated styles. The strict branch uses reader.byte, which fails when the byte is missing. The other branch asks bytesCut for one byte, tests the returned QByteArray for emptiness and casts its first char to uchar. Both branches want the same thing, a status byte, and they differ only in what happens at the end of the packet. That is a single condition: the byte has to be read if it is mandatory or if the packet still has data. With that condition named, one call to reader.byte serves both cases, and status keeps its initial 0 when the optional byte is absent.

I have to be careful that this does not change failures or logging. EkWireReader::byte logs a malformed packet when the byte is missing, which would be wrong for an optional status. Because the optional case reaches byte only when atEnd is false, at least one byte is there and the call succeeds. In the mandatory case byte is called regardless, exactly as now, so a missing status still refuses the packet. A status of 0x80 is 128 in both forms, since byte fills a uchar and the present code casts to uchar.

The rest of _readGroup mixes reading from the wire with interpreting the text. The loop runs k in steps of two with the bound k + 1 < parts.size(), and fills a QVariantMap through three insert calls. The bound quietly drops a last part that has no partner, and nothing beside it says so. I move this into a file-local function that takes the text and the status and returns the list of users. It counts whole pairs as parts.size() / 2, its comment states that an unpaired last part is left out, and the map is built in one braced initializer, so its three keys and their values stand together.

Take the text "13800000000:501:139" with status 1. Splitting gives three parts. The present loop accepts k = 0 because 1 < 3, and stops at k = 2 because 3 < 3 is false, so it appends one map with phone "13800000000", ekid "501" and status 1. With the pair count, 3 / 2 is 1, and the same single map comes out. For an even number of parts, such as four, both forms give two users in the same order.

Now take the bytes 0c 00 01 00 00 00, a reply that announces users and then ends. At present bytesCut(1) returns nothing, status is 0, the padded length is 0 and the text is empty, so _readGroup returns true through its early exit and parse emits result(0) with an empty list. Under the new condition atEnd is true and the status is optional, so byte is not called and status stays 0. The empty text then splits into one empty part, which makes zero pairs. The separate check for an empty text is therefore unnecessary and can go.

The obvious alternative for the flag is an enum class parameter, and for the output a returned list instead of the QVariantList pointer. Both would alter the declaration of _readGroup in the header, and I want to keep this to the implementation. Two named bool constants give the calls the same clarity and still match the declared signature. Returning the list from _readGroup would also need some other way to report a refused packet, which the bool result already does simply.

The order of the checks matters too. The length and text are still read before reader.failed() is tested, and users are only produced after that test. A negative length therefore still makes _readGroup return false before anything from that group is added. In parse, a failure in either group still returns before result is emitted, so a half-read reply never reaches a listener.

The existing tests in tst_protocolcontacts.cpp that call partUserStatusRequest concern the outgoing packet, which this work does not affect. For the reply, a test should pin down the odd number of parts, the packet that ends before an optional status, and a negative text length. It should also cover a packet with both groups, checking that each user carries the status of its own group and that the first group's users come first.

@@ -8,6 +8,32 @@
 #include <QVariantMap>
 
 EKSDK_BEGIN_NAMESPACE
+
+namespace {
+
+// What _readGroup is told about the status byte: the packet may end before group A's, group B's
+// must be there.
+constexpr bool StatusMayBeMissing = false;
+constexpr bool StatusRequired = true;
+
+// The users of one group's text: phone and account number by turns, all with the group's status.
+// A last part without its partner is left out.
+QVariantList usersOfGroup(const QByteArray &text, uchar status)
+{
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    const int pairCount = int(parts.size() / 2);
+    QVariantList users;
+    for (int pair = 0; pair < pairCount; ++pair) {
+        users.append(QVariantMap{
+            {QStringLiteral("phone"), parts.at(2 * pair)},
+            {QStringLiteral("ekid"), parts.at(2 * pair + 1)},
+            {QStringLiteral("status"), int(status)},
+        });
+    }
+    return users;
+}
+
+} // namespace
 
 Protocol_getPartUserStatus::Protocol_getPartUserStatus(QObject *parent)
     : QObject(parent)
@@ -45,9 +71,9 @@
     }
     QVariantList users;
     if (reader.i32Padded() > 0) {
-        if (!_readGroup(reader, false, &users))
+        if (!_readGroup(reader, StatusMayBeMissing, &users))
             return false;
-        if (!reader.atEnd() && !_readGroup(reader, true, &users))
+        if (!reader.atEnd() && !_readGroup(reader, StatusRequired, &users))
             return false;
     }
     emit result(0, users);
@@ -59,27 +85,14 @@
 bool Protocol_getPartUserStatus::_readGroup(EkWireReader &reader, bool statusMustExist, QVariantList *users)
 {
     uchar status = 0;
-    if (statusMustExist) {
-        if (!reader.byte(status, GetPartUserStatus))
-            return false;
-    } else {
-        const QByteArray field = reader.bytesCut(1);
-        status = field.isEmpty() ? 0 : uchar(field.at(0));
-    }
+    const bool statusExpected = statusMustExist || !reader.atEnd();
+    if (statusExpected && !reader.byte(status, GetPartUserStatus))
+        return false;
     const qint32 length = reader.i32Padded();
     const QByteArray text = reader.bytesCut(length);
     if (reader.failed())
         return false;
-    if (text.isEmpty())
-        return true;
-    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    for (int k = 0; k + 1 < parts.size(); k += 2) {
-        QVariantMap user;
-        user.insert(QStringLiteral("phone"), parts.at(k));
-        user.insert(QStringLiteral("ekid"), parts.at(k + 1));
-        user.insert(QStringLiteral("status"), int(status));
-        users->append(user);
-    }
+    users->append(usersOfGroup(text, status));
     return true;
 }
 
